When entering query-by-example mode fails partway, for example because an event handler raises, the dataset can lose its rows or remain stuck in the mode. A failed entry should leave the dataset open, out of the mode and showing its rows again, and the caller should still receive the original exception.

EnterQBE sets qbe_mode_ and empties records_ before its try block starts. The catch block restores the field states, cancels the insert and clears qbe_mode_, but it never brings the rows back. Its comment says the dataset ends up as if it had not been asked, and that is false for the rows. Three steps also lie outside the try. First() and Resync run before it, and BeforeQBE runs after it, so an exception from any of them leaves qbe_mode_ true.

I move the clearing, First(), Resync and the BeforeQBE call into the try, so that one handler undoes every failure after qbe_mode_ is set. QBEAllowed and CheckBrowseMode stay ahead of it, because nothing has changed when they raise. In the handler I call Refresh() once qbe_mode_ is false, since re-reading is probably refused while the mode is on. Keeping the old records aside and putting them back would avoid a query, but the cursor and the record buffers would then have to be restored too. Running the query again is simpler.

Take a dataset with five rows whose OnNewRecord handler raises during Insert(). Today the caller gets the exception, QBEMode() is false and the five rows are gone from the client. With the change the exception is the same, QBEMode() is false and the five rows are read again. If BeforeQBE raises instead, today QBEMode() stays true with the empty condition record in place. With the change the mode is off and the rows return.

Refresh() can fail as well, for instance when the server is unreachable. I swallow that Exception so that the caller receives the original one, and in that case the rows may stay missing. The current row is not remembered, so the position may change. Tests should raise once from OnNewRecord, BeforeScroll and BeforeQBE, then check the exception text, QBEMode(), the row count and the fields' ReadOnly and Required values. The BeforeScroll case matters most, because there Refresh() starts from record buffers that were not yet rebuilt, and I still have to check that it copes.

@@ -97,11 +97,11 @@
   QBEAllowed(true);
   CheckBrowseMode();
   qbe_mode_ = true;
-  records_->Clear();
-  First();
-  Resync({});
   const bool designing = ComponentState().Contains(csDesigning);
   try {
+    records_->Clear();
+    First();
+    Resync({});
     if (!designing) {
       qbe_field_states_.clear();
       for (TField* field : Fields()) {
@@ -125,14 +125,21 @@
         }
       }
     }
+    if (BeforeQBE) BeforeQBE(this);
   } catch (...) {
-    // The dataset stays open, out of the mode, as if it had not been asked.
+    // The dataset stays open, out of the mode, and its rows, dropped for
+    // the condition record, are read again.
     RestoreQBEFieldStates();
     Cancel();
     qbe_mode_ = false;
+    try {
+      Refresh();
+    } catch (const Exception&) {
+      // The caller is told why the mode was not entered, not that the rows
+      // could not be read.
+    }
     throw;
   }
-  if (BeforeQBE) BeforeQBE(this);
   UpdateQBEColors();
 }
 
